When a number that names no page cipher reaches this code, the exception says only "Unknown page cipher 200". Whoever reads that learns neither which numbers are valid nor which cipher each one stands for, although a database stores its cipher as just such a number. The message should keep its present beginning and then list every known cipher with its number and name, so that a wrong value can be judged from the message alone. The exception type stays the same, and so do the algorithm, digest and key size behind each known cipher.

PairOf maps a PageCipher to its algorithm, digest and key size through a switch with one case per enumerator. A value that matches no case falls out of the switch and reaches the throw, which builds its text from a fixed prefix and the number. That number is all the message carries. The names exist only as enumerators in the source, so the running program has nothing else to print.

This matters because the number is part of the stored format: a database names its cipher by one byte, and the enumeration covers 0 to 7. Someone who meets "Unknown page cipher 200" has to open the header to find out whether 200 is slightly off or plain garbage, and which cipher the right number would have meant. The code that rejects the value is the natural place to say what it would have accepted.

The smallest step would be to append a handwritten list to the text in the throw. I don't want that, because it would be a second copy of the set of ciphers, and nothing would tie it to the cases above it. Putting a name into each switch result doesn't solve it either: the message needs to walk over all the ciphers, and a switch can't be walked. Calling PairOf in a loop from its own error path would work today, but it would recurse without end if the count ever grew ahead of the cases.

So I turn the cases into a constant table, kCipherPairs, whose rows hold the enumerator, its name, and the same three values as before. PairOf searches the table for the row whose Cipher equals its argument and returns that row. The error text is built by a small helper that loops over the same table, so whatever the lookup accepts is exactly what the message lists. I compare the enumerator instead of using it as an index, so a row in the wrong position can't silently give one cipher another cipher's algorithm. With eight rows, the search costs next to nothing beside setting up a cipher.

Giving up the switch has one cost: a compiler can warn about an enumerator without a case, but it can't warn about a missing table row. To make up for that, I add a static_assert that the number of rows equals kPageCipherCount. It catches a forgotten row once the count has been raised, though it wouldn't notice the same enumerator entered twice. std::ssize gives a signed length that compares cleanly with the int constant. It needs the iterator header, and the names are std::string_view, so I include that header as well.

Take the value 200. Today the text is "Unknown page cipher 200". Afterwards it is "Unknown page cipher 200 (known: 0 Rijndael128, 1 Rijndael256, 2 DesSingle, 3 DesTriple, 4 Blowfish, 5 Twofish128, 6 Twofish256, 7 Square)". The value 8, the first one past the end, gets the same list after its own number. For a valid value such as PageCipher::Square, both forms give CipherAlgorithm::Square, HashAlgorithm::Ripemd128 and a KeySize of 16, so the key and the stored pages don't change.

The longer text is the only thing a caller can notice. The type is still Exception, and the old wording is still the start of the message, so code that looks for that prefix keeps working. Code that compares the whole text would break, and that still has to be checked, though I think it is unlikely. The existing tests for values 8 and 200 expect only the exception type. The message contains the rejected number and fixed names, and nothing taken from the password or the data.

A test should catch the exception for 200 and check that the text starts with the old wording and contains both "0 Rijndael128" and "7 Square", which pins the first and last rows. A second check with 8 would cover the boundary. The rows themselves are best guarded by the known key values that the tests already compare for a password, because a slip while moving an algorithm, digest or size into the table would probably show there. The comment at the top of the file should also say where the known ciphers are kept and what happens to any other value.

@@ -3,13 +3,16 @@
  * PageEncrypt and PageDecrypt both get their cipher from KeyedCipher, which takes the key from
  * PageCipherKey, and both derive the start vector from that keyed cipher. Decryption therefore
  * undoes encryption only with the same cipher and password.
+ * The known ciphers stand in kCipherPairs; any other value raises an Exception that lists them.
  */
 #include "platform/page_cipher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cipher_modes.h"
 #include "platform/crypto.h"
@@ -20,25 +23,46 @@
 
 // KeySize is in bytes and is an upper limit: PageCipherKey uses the smaller of it and the digest's
 // length.
+// Name is the enumerator's name, for messages.
 struct CipherPair {
+  PageCipher Cipher;
+  std::string_view Name;
   CipherAlgorithm Algorithm;
   HashAlgorithm Hash;
   std::size_t KeySize;
 };
 
+constexpr CipherPair kCipherPairs[] = {
+  {PageCipher::Rijndael128, "Rijndael128", CipherAlgorithm::Rijndael, HashAlgorithm::Ripemd128, 16},
+  {PageCipher::Rijndael256, "Rijndael256", CipherAlgorithm::Rijndael, HashAlgorithm::Ripemd256, 32},
+  {PageCipher::DesSingle, "DesSingle", CipherAlgorithm::Des, HashAlgorithm::Ripemd128, 8},
+  {PageCipher::DesTriple, "DesTriple", CipherAlgorithm::TripleDes, HashAlgorithm::Ripemd128, 16},
+  {PageCipher::Blowfish, "Blowfish", CipherAlgorithm::Blowfish, HashAlgorithm::Ripemd256, 32},
+  {PageCipher::Twofish128, "Twofish128", CipherAlgorithm::Twofish, HashAlgorithm::Ripemd128, 16},
+  {PageCipher::Twofish256, "Twofish256", CipherAlgorithm::Twofish, HashAlgorithm::Ripemd256, 32},
+  {PageCipher::Square, "Square", CipherAlgorithm::Square, HashAlgorithm::Ripemd128, 16},
+};
+static_assert(std::ssize(kCipherPairs) == kPageCipherCount, "every page cipher needs its row");
+
+// The number that was given, then the number and name of each known cipher.
+std::string UnknownCipherText(PageCipher cipher) {
+  std::string text = "Unknown page cipher " + std::to_string(static_cast<int>(cipher)) + " (known: ";
+  std::string_view separator;
+  for (const CipherPair& pair : kCipherPairs) {
+    text += separator;
+    text += std::to_string(static_cast<int>(pair.Cipher)) + " ";
+    text += pair.Name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 CipherPair PairOf(PageCipher cipher) {
-  switch (cipher) {
-    case PageCipher::Rijndael128: return {CipherAlgorithm::Rijndael, HashAlgorithm::Ripemd128, 16};
-    case PageCipher::Rijndael256: return {CipherAlgorithm::Rijndael, HashAlgorithm::Ripemd256, 32};
-    case PageCipher::DesSingle: return {CipherAlgorithm::Des, HashAlgorithm::Ripemd128, 8};
-    case PageCipher::DesTriple: return {CipherAlgorithm::TripleDes, HashAlgorithm::Ripemd128, 16};
-    case PageCipher::Blowfish: return {CipherAlgorithm::Blowfish, HashAlgorithm::Ripemd256, 32};
-    case PageCipher::Twofish128: return {CipherAlgorithm::Twofish, HashAlgorithm::Ripemd128, 16};
-    case PageCipher::Twofish256: return {CipherAlgorithm::Twofish, HashAlgorithm::Ripemd256, 32};
-    case PageCipher::Square: return {CipherAlgorithm::Square, HashAlgorithm::Ripemd128, 16};
+  for (const CipherPair& pair : kCipherPairs) {
+    if (pair.Cipher == cipher) return pair;
   }
   // Reached when a number outside the enumeration was cast to PageCipher.
-  throw Exception("Unknown page cipher " + std::to_string(static_cast<int>(cipher)));
+  throw Exception(UnknownCipherText(cipher));
 }
 
 std::unique_ptr<BlockCipher> KeyedCipher(PageCipher cipher, std::string_view password) {
